sdwhost.h promises that a conversion with a non-null result pointer always stores a result handle, NULL only when memory runs out. The convert and render functions break this when they refuse a null path, bytes without an address, a negative descriptor, a null name or an unusable rendering record. They return SDWHOST_ERROR_INVALID_ARGUMENT and leave the result NULL, so the header's own example passes a NULL message to printf. Such a refusal should keep its status and also store a result whose message says which argument was wrong, to be freed like any other.

The entry points that refuse an argument before they reach Convert all do the same thing today. They write a null pointer through result, if the caller gave one, and return SDWHOST_ERROR_INVALID_ARGUMENT. That holds for the path check, the bytes check, the descriptor check and the combined checks of the render functions, and also for RenderExaminedFile. The caller learns that some argument was bad, but not which one, and has no record to ask.

The header promises something else. It says that each conversion function, given a non-null result, stores a handle there whatever the status, and that the handle is NULL only when memory ran out before one could be made. A refused argument has nothing to do with memory, so the present behaviour contradicts the interface. A caller who takes the header at its word reads the null as an out-of-memory condition, while the status says invalid argument.

It also matters in practice, because the usage example at the top of the header prints sdwhost_result_message(result) with a %s format whenever the status isn't SDWHOST_OK. The header says that functions given a null handle return 0 or NULL, so this example hands a null pointer to fprintf, which is undefined behaviour. The sdwtext example guards against a null result by falling back to the status text, but a program modelled on the header has no such guard.

I could change the header's wording instead, but that would make every caller test for a case that the library can easily avoid. The library already has Stored, which takes a status, a message and the result pointer and makes the record. The refusals only need to go through it with a useful sentence. Keeping the promise costs callers nothing as long as they free the result whatever the status, which the header already asks of them.

The message should say what is wrong, and not merely repeat "invalid argument", which the status text already provides. So I want each check to produce its own reason. The simplest form is a small function per kind of argument that returns a string literal when the argument is bad and a null pointer when it is good. Literals need no allocation and no ownership, and the calling code stays at one or two statements.

The rendering record needs the most care, because Readable currently folds four conditions into one bool: a null record, a size below kRenderingBefore, null outputs with a non-zero count, and an output whose layout isn't known. I split these into separate returns in the same order. The order matters, since the size has to be tested before outputs and output_count are read. Null outputs with a count of 0 must still be accepted, as they are today.

Readable itself stays, reduced to asking whether the record has a problem. sdwhost_render_failure has no result parameter, so it has nowhere to put the words and a plain yes or no is all it needs. Keeping the name means that its condition doesn't change, and both uses rest on the same rules, so they can't drift apart.

RenderExaminedFile and sdwhost_render_file make the same check of descriptor, name and rendering record. I give them one shared function, so that they report the same words for the same fault. When several arguments are bad at once, only the first one in parameter order is named. That is enough for a programming error, because fixing the first one brings up the next, and a list of faults would need a string to be built.

There is one trap in calling Stored directly from these places. Its message parameter is a std::string, so passing a literal builds a temporary before Stored is entered, and most of these sentences are too long for the usual small-string buffer. These checks run ahead of Convert, so they can't count on its handlers for a std::bad_alloc, and an exception would then leave through a C interface. The present refusals allocate nothing, so I must not add that risk.

A helper named Rejected therefore stands between the checks and Stored. It clears *result first, then calls Stored inside a try, and on std::bad_alloc returns SDWHOST_ERROR_INVALID_ARGUMENT anyway. The caller then gets a null result exactly in the one situation for which the header allows it. I considered changing Stored to take a string view, which would move the copy inside it, but that alters a function that other paths also use, and this need is local to the refused arguments.

Take sdwhost_convert_path with a null path and a result pointer. Under the present lines it returns SDWHOST_ERROR_INVALID_ARGUMENT, which is 7, and result is null. Under the new ones it returns the same 7, and result points at a record whose status is 7 and whose message is "the path is null". If the caller passes no result pointer, both versions return 7 and store nothing.

The memory functions show the boundary. sdwhost_render_memory with null bytes and size 16 is refused today with a null result; afterwards the message reads "the bytes are null but their size is not 0". With null bytes and size 0 the bytes check still passes, and the call goes on to the rendering record. If that record's size is 0, the message becomes "the rendering record's size is too small", where today there is again only the status.

For callers, the visible difference is that a refused call now hands back a record that has to be freed. Code that frees its result whatever the status is unaffected, and sdwhost_result_free accepts NULL, so unconditional freeing was always safe. Code that takes a non-null result to mean that the document was opened would be wrong already, since failed conversions give records too. Status values don't change, so a call like the existing test's sdwhost_convert_fd with -1 and no result still gets SDWHOST_ERROR_INVALID_ARGUMENT. The batch engine and the Python module probably never pass such arguments.

Tests should call each convert and render function with one bad argument and a result variable that starts out non-null. They should expect the status, a non-null handle, the same status from the handle and a non-empty message, and then free it. For the rendering record, each of its four faults deserves a case with its own message, plus null outputs with a count of 0 to show that this is still accepted. One case with two bad arguments can pin that the first one is named. The allocation failure in Rejected is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -113,17 +113,59 @@
            rendering.keep_texts != 0;
 }
 
-// A rendering record the library can read: its size covers what it reads,
-// and each output names a layout.
+// What is wrong with an argument, in words for the result's message; null
+// when nothing is. The words are literals, so finding them takes no memory.
+const char *PathProblem(const char *path) {
+    return path ? nullptr : "the path is null";
+}
+
+const char *DescriptorProblem(int fd) {
+    return fd < 0 ? "the file descriptor is negative" : nullptr;
+}
+
+const char *BytesProblem(const void *bytes, size_t size) {
+    return !bytes && size != 0 ? "the bytes are null but their size is not 0" : nullptr;
+}
+
+// The library can read a rendering record when its size covers what is
+// read and each output names a layout.
+const char *RenderingProblem(const sdwhost_rendering *rendering) {
+    if (!rendering) return "the rendering record is null";
+    // The size is checked before the fields it has to cover.
+    if (rendering->size < kRenderingBefore) return "the rendering record's size is too small";
+    // A null outputs pointer is accepted only with a count of 0, which is a valid rendering with
+    // no outputs.
+    if (!rendering->outputs && rendering->output_count != 0)
+        return "the rendering's outputs are null but their count is not 0";
+    for (size_t index = 0; index < rendering->output_count; ++index)
+        if (!IsLayout(rendering->outputs[index].layout))
+            return "an output of the rendering names an unknown layout";
+    return nullptr;
+}
+
+// The arguments of a rendering from an open file; the first bad one is named.
+const char *FileProblem(int fd, const char *name, const sdwhost_rendering *rendering) {
+    if (const char *problem = DescriptorProblem(fd)) return problem;
+    if (!name) return "the file's name is null";
+    return RenderingProblem(rendering);
+}
+
+// The bare answer, for sdwhost_render_failure, which has no result to put the words in.
 bool Readable(const sdwhost_rendering *rendering) {
-    // The size is checked before the fields it has to cover. A null outputs pointer is accepted
-    // only with a count of 0, which is a valid rendering with no outputs.
-    if (!rendering || rendering->size < kRenderingBefore ||
-        (!rendering->outputs && rendering->output_count != 0))
-        return false;
-    for (size_t index = 0; index < rendering->output_count; ++index)
-        if (!IsLayout(rendering->outputs[index].layout)) return false;
-    return true;
+    return !RenderingProblem(rendering);
+}
+
+// Ends a call whose arguments are refused before Convert is reached. The caller gets a result
+// here too, as the interface promises; *result is null only when there is no memory for it.
+sdwhost_status Rejected(const char *problem, sdwhost_result **result) {
+    if (result) *result = nullptr;
+    // Stored takes a std::string, and making one of the words can throw before Stored is entered.
+    // No handler of Convert is around this call, so the exception has to end here.
+    try {
+        return Stored(SDWHOST_ERROR_INVALID_ARGUMENT, problem, result);
+    } catch (const std::bad_alloc &) {
+        return SDWHOST_ERROR_INVALID_ARGUMENT;
+    }
 }
 
 // The pictures' prefix for a document of this name: its base name without
@@ -351,12 +393,9 @@
 sdwhost_status RenderExaminedFile(int fd, const char *name, const struct stat &opened,
                                   const sdwhost_options *options,
                                   const sdwhost_rendering *rendering, sdwhost_result **result) {
-    // Convert isn't reached on this path, so *result has to be cleared here; the same goes for the
+    // Convert isn't reached with a bad argument, so Rejected sets *result; the same goes for the
     // argument checks of the entry points below.
-    if (fd < 0 || !name || !Readable(rendering)) {
-        if (result) *result = nullptr;
-        return SDWHOST_ERROR_INVALID_ARGUMENT;
-    }
+    if (const char *problem = FileProblem(fd, name, rendering)) return Rejected(problem, result);
     // Only a file that ReadsWhole accepts is read through the caller's fd, which isn't closed
     // here. Any other gets a duplicate, because its stream closes the descriptor it reads from.
     if (!sdwhost::OleDocument::ReadsWhole(opened))
@@ -375,10 +414,8 @@
 sdwhost_status sdwhost_convert_path(const char *path, const sdwhost_options *options,
                                     const sdwhost_events *events, void *user,
                                     sdwhost_result **result) {
-    if (!path) {
-        if (result) *result = nullptr;
-        return SDWHOST_ERROR_INVALID_ARGUMENT;
-    }
+    if (const char *problem = sdwhost_lib::PathProblem(path))
+        return sdwhost_lib::Rejected(problem, result);
     // The path is passed a second time as the name, from which the pictures' prefix can be made.
     return Convert(
         [&](const sdwhost::ConversionSettings &settings) {
@@ -392,10 +429,8 @@
                                       void *user, sdwhost_result **result) {
     // A null pointer is fine with size 0 and stands for an empty document; it is left to the
     // conversion to judge that.
-    if (!bytes && size != 0) {
-        if (result) *result = nullptr;
-        return SDWHOST_ERROR_INVALID_ARGUMENT;
-    }
+    if (const char *problem = sdwhost_lib::BytesProblem(bytes, size))
+        return sdwhost_lib::Rejected(problem, result);
     return Convert(
         [&](const sdwhost::ConversionSettings &settings) {
             const uint8_t *from = static_cast<const uint8_t *>(bytes);
@@ -413,7 +448,8 @@
                                   sdwhost_result **result) {
     // Cleared at once because reading comes before Convert and can fail on its own.
     if (result) *result = nullptr;
-    if (fd < 0) return SDWHOST_ERROR_INVALID_ARGUMENT;
+    if (const char *problem = sdwhost_lib::DescriptorProblem(fd))
+        return sdwhost_lib::Rejected(problem, result);
     std::optional<std::vector<uint8_t>> bytes;
     // The reading happens outside Convert and its handlers, so running out of memory has to be
     // caught here.
@@ -439,10 +475,9 @@
 // name.
 sdwhost_status sdwhost_render_path(const char *path, const sdwhost_options *options,
                                    const sdwhost_rendering *rendering, sdwhost_result **result) {
-    if (!path || !Readable(rendering)) {
-        if (result) *result = nullptr;
-        return SDWHOST_ERROR_INVALID_ARGUMENT;
-    }
+    const char *problem = sdwhost_lib::PathProblem(path);
+    if (!problem) problem = sdwhost_lib::RenderingProblem(rendering);
+    if (problem) return sdwhost_lib::Rejected(problem, result);
     return Convert(
         [&](const sdwhost::ConversionSettings &settings) {
             return sdwhost::ConvertFile(path, settings);
@@ -452,10 +487,8 @@
 
 sdwhost_status sdwhost_render_file(int fd, const char *name, const sdwhost_options *options,
                                    const sdwhost_rendering *rendering, sdwhost_result **result) {
-    if (fd < 0 || !name || !Readable(rendering)) {
-        if (result) *result = nullptr;
-        return SDWHOST_ERROR_INVALID_ARGUMENT;
-    }
+    if (const char *problem = sdwhost_lib::FileProblem(fd, name, rendering))
+        return sdwhost_lib::Rejected(problem, result);
     // The file is examined once, here, and read through fd itself when it
     // is read whole.
     struct stat opened {};
@@ -468,10 +501,9 @@
 
 sdwhost_status sdwhost_render_memory(const void *bytes, size_t size, const sdwhost_options *options,
                                      const sdwhost_rendering *rendering, sdwhost_result **result) {
-    if ((!bytes && size != 0) || !Readable(rendering)) {
-        if (result) *result = nullptr;
-        return SDWHOST_ERROR_INVALID_ARGUMENT;
-    }
+    const char *problem = sdwhost_lib::BytesProblem(bytes, size);
+    if (!problem) problem = sdwhost_lib::RenderingProblem(rendering);
+    if (problem) return sdwhost_lib::Rejected(problem, result);
     return Convert(
         [&](const sdwhost::ConversionSettings &settings) {
             const uint8_t *from = static_cast<const uint8_t *>(bytes);
